The layout arithmetic tests pin width fitting, width scaling and row height at single samples only, so an error that grows with the column count or shows at another width could slip through. The width scaling samples have three columns at most, and every row height sample uses a text height of 13, where a remainder of exactly half a line cannot occur.

Please cover fitted widths filling the client width over a range, limits reached in successive passes, scaled totals staying true for many columns, and the exact half-line boundary. Existing checks must stay.

Three of the functions under test promise something about a total. FitColumnWidths shares the client width and gives the rounding remainder to one column, ScaledWidths carries its rounding so that the total does not drift, and FitRowHeightToText returns a height made of whole lines. The present checks compare single results with literal values, which shows that those samples are right but says little about the inputs between them.

The gap is clearest for ScaledWidths. Its samples are {33, 33, 33} by 3/2, {64, 100} by 1/1 and {10, 10, 10} by 96/120. The last two scale to whole numbers, so only the first one exercises the carry at all, and it does so over three columns. Drift is an error that accumulates, so it should be looked for with many columns and with several ratios.

The row height table has a different hole. All its samples use a line space of 3 and a text height of 13. Because 13 is odd, a remainder is either at most 6, which is under half a line, or at least 7, which is over it. The header says that a remainder up to half a line is dropped, so exactly half belongs to the lower line count, and no sample with a text height of 13 can show that.

An even text height closes that hole. With a text height of 10 and a line space of 2, a row height of 17 leaves 15 for text, which is one line and a remainder of 5. That is exactly half, so I expect one line and a height of 12. A row height of 18 leaves a remainder of 6, so I expect two lines and a height of 22. The heights 27 and 28 repeat the same pair one line further up, giving 22 and 32.

The comment above that table says that n lines take n × 13 + 3 in these cases. That stops being true once samples with another text height join them, so the comment has to name both settings. The failure message prints only the row height, and 17, 18, 27 and 28 do not clash with the heights already there, so a failing sample can still be identified.

For FitColumnWidths I want both literal samples and a range. The most useful literal one is a limit that is reached only after another column has been limited. Take three columns with base widths of 100 in a client width of 300, the first with a maximum of 50 and the second with a maximum of 110. The first pass offers 100 to each, so only the first column is limited. The remaining 250 would give 125 to each of the other two, which now exceeds 110, so the third column ends with 140. An implementation that stops after one correction would leave 50, 125 and 125.

The other new table rows are simple but distinct. Two columns held at a minimum of 90 leave 120 of 300 for the third. Base widths of 1 and 3 split 400 into 100 and 300. A fixed column of 40 between two equal columns leaves 30 for each of them in a client width of 100. Finally, a MinAutoFitWidth of 200 must not shrink a client width of 300, which complements the row where 400 wins over 100.

The range check walks the client width from 200 to 800 over five columns and asserts that the widths add up to it exactly. The columns are chosen so that both kinds of limit take effect within the range. At 200 the fixed 40 leaves 160, and the second column's share would be about 44, so it is lifted to its minimum of 90. At 800 the fourth column's share of 760 would be about 89, so it is held at its maximum of 60.

I keep the last column free of limits on purpose. The header gives the remainder to the last auto-fit column that is not limited, so an exact total is promised only while such a column exists. If every auto-fit column were limited, the widths could not be expected to fill the client width, and the assertion would claim more than the function offers. Starting at 200 also leaves enough room for the fixed width and the minimum together, which need 130.

For scaling, the exact total is usually a fraction, so equality is the wrong check. If each rounding error is carried into the next column, the total stays within half a pixel of the exact value however many columns there are. I compare in integers by multiplying the scaled total by the divider and subtracting the original total times the multiplier. Twice that difference must then lie between minus the divider and the divider, and no floating-point tolerance is needed.

This bound does catch independent rounding. Ten columns of 33 scaled by 3/2 have an exact total of 495, while rounding each 49.5 up to 50 gives 500. The error of 5 is far outside half a pixel. Two literal samples make the carry readable as well: {10, 10, 10} by 1/3 gives 3, 4, 3 instead of three times 3, and six columns of 5 by 4/3 give 7, 6, 7, 7, 6, 7, which total 40 instead of 42.

The row height range checks three properties: the height equals the line count times the text height plus the line space, it lies within half a line of the request, and fitting it a second time changes nothing. The last one matters because a row height that moved on each fit would creep. The range starts at one full line, since the height of 3 in the table is lifted to 16, which is further than half a line away.

I considered covering the ranges with many more literal rows. Hundreds of rows would be unreadable, and computing the expected widths inside the test would repeat the algorithm along with any mistake in it. Asserting the totals avoids both problems. The literal rows remain valuable, because a total alone would also accept widths that add up correctly but are shared wrongly.

The width checks need a sum in two tests, so a small helper next to Widths is justified, and a plain loop needs no further include. The opening comment says that each test is a table of inputs and expected outputs, which no longer holds once some tests walk a range, so it has to describe both forms. Production code is not involved, and if one of these checks fails, the function has to be compared with its header before the expectation is questioned.

@@ -1,9 +1,10 @@
 /*
  * Checks the data grid's pure layout arithmetic. This covers sharing the client width among
  * columns, rescaling and scaling widths, fitting a row height to whole text lines, counting the
- * hidden columns a frozen span takes in, and classifying a grid cell by position. Each test is a
+ * hidden columns a frozen span takes in, and classifying a grid cell by position. Most tests are a
  * table of inputs and expected outputs, and the last also checks the exception raised for a row
- * the axes cannot place.
+ * the axes cannot place. The others walk a range of inputs and check the totals and limits that
+ * must hold for each of them.
  */
 #include "grid/dbgrid/layout/dbgridlayoutmath.h"
 
@@ -20,6 +21,13 @@
     for (const TFitColumn& column : columns)
         widths.push_back(column.Width);
     return widths;
+}
+
+int Total(const std::vector<int>& widths) {
+    int total = 0;
+    for (int width : widths)
+        total += width;
+    return total;
 }
 
 TEST(DbGridLayoutMath, FitColumnWidthsSharesTheClientWidth) {
@@ -49,11 +57,40 @@
         {"min auto-fit width", {{true, 1}, {true, 1}}, {100, 400}, {200, 200}},
         {"no base widths", {{true, 0}, {true, 0}}, {100}, {50, 50}},
         {"no room", {{false, 0, 500}, {true, 5}}, {100}, {500, 0}},
+        {"unequal bases", {{true, 1}, {true, 3}}, {400}, {100, 300}},
+        {"fixed column between", {{true, 1}, {false, 0, 40}, {true, 1}}, {100}, {30, 40, 30}},
+        {"min auto-fit width below the client", {{true, 1}, {true, 1}}, {300, 200}, {150, 150}},
+        {"two min widths",
+         {{true, 10, 0, 90, 0}, {true, 10, 0, 90, 0}, {true, 100}},
+         {300},
+         {90, 90, 120}},
+        // the second column passes its limit only once the first has given up its share
+        {"limit reached in a later pass",
+         {{true, 100, 0, 0, 50}, {true, 100, 0, 0, 110}, {true, 100}},
+         {300},
+         {50, 110, 140}},
     };
     for (const Case& c : cases) {
         std::vector<TFitColumn> columns = c.columns;
         FitColumnWidths(columns, c.space);
         EXPECT_EQ(Widths(columns), c.expected) << c.name;
+    }
+}
+
+TEST(DbGridLayoutMath, FitColumnWidthsFillsTheClientWidthExactly) {
+    // The second column is held at its minimum in a narrow client and the fourth at its maximum in
+    // a wide one, so the range crosses both limits. The last column has no limit and can always
+    // take the rounding remainder.
+    const std::vector<TFitColumn> start = {
+        {true, 100}, {true, 70, 0, 90, 0}, {false, 0, 40}, {true, 30, 0, 0, 60}, {true, 55}};
+    for (int client = 200; client <= 800; ++client) {
+        std::vector<TFitColumn> columns = start;
+        FitColumnWidths(columns, {client});
+        const std::vector<int> widths = Widths(columns);
+        EXPECT_EQ(Total(widths), client);
+        EXPECT_GE(widths[1], 90) << client;
+        EXPECT_EQ(widths[2], 40) << client;
+        EXPECT_LE(widths[3], 60) << client;
     }
 }
 
@@ -72,19 +109,63 @@
     EXPECT_EQ(ScaledWidths({33, 33, 33}, 3, 2), (std::vector<int>{50, 49, 50}));
     EXPECT_EQ(ScaledWidths({64, 100}, 1, 1), (std::vector<int>{64, 100}));
     EXPECT_EQ(ScaledWidths({10, 10, 10}, 96, 120), (std::vector<int>{8, 8, 8}));
+    // Rounding each column alone would total 9 instead of 10, and 42 instead of 40.
+    EXPECT_EQ(ScaledWidths({10, 10, 10}, 1, 3), (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(ScaledWidths({5, 5, 5, 5, 5, 5}, 4, 3), (std::vector<int>{7, 6, 7, 7, 6, 7}));
+}
+
+TEST(DbGridLayoutMath, ScaledWidthsDoNotDriftWithMoreColumns) {
+    struct Ratio {
+        int multiplier, divider;
+    };
+    for (const Ratio& r : {Ratio{3, 2}, Ratio{5, 4}, Ratio{96, 120}, Ratio{1, 3}, Ratio{7, 5}}) {
+        std::vector<int> widths;
+        for (int count = 1; count <= 40; ++count) {
+            widths.push_back(20 + count * 7 % 31);
+            const std::vector<int> scaled = ScaledWidths(widths, r.multiplier, r.divider);
+            ASSERT_EQ(scaled.size(), widths.size());
+            // The distance from the exact total, in units of 1 / divider: at most half a pixel.
+            const int offset = Total(scaled) * r.divider - Total(widths) * r.multiplier;
+            EXPECT_LE(2 * offset, r.divider) << count << " by " << r.multiplier << "/" << r.divider;
+            EXPECT_GE(2 * offset, -r.divider)
+                << count << " by " << r.multiplier << "/" << r.divider;
+        }
+    }
 }
 
 TEST(DbGridLayoutMath, RowHeightFitsWholeTextLines) {
     struct Case {
         int rowHeight, lines, text, height, count;
     };
-    // In these cases n lines take n × 13 + 3. A height of 22 settles on one line and 23 on two, 35
-    // on two and 36 on three, and a height of 3 still gets one line.
+    // With a text height of 13, n lines take n × 13 + 3. A height of 22 settles on one line and 23
+    // on two, 35 on two and 36 on three, and a height of 3 still gets one line. With a text height
+    // of 10, n lines take n × 10 + 2. Heights of 17 and 27 leave exactly half a line, which is
+    // dropped, and 18 and 28 leave more than half, which adds a line.
     for (const Case& c : {Case{35, 3, 13, 29, 2}, Case{36, 3, 13, 42, 3}, Case{3, 3, 13, 16, 1},
-                          Case{16, 3, 13, 16, 1}, Case{22, 3, 13, 16, 1}, Case{23, 3, 13, 29, 2}}) {
+                          Case{16, 3, 13, 16, 1}, Case{22, 3, 13, 16, 1}, Case{23, 3, 13, 29, 2},
+                          Case{17, 2, 10, 12, 1}, Case{18, 2, 10, 22, 2}, Case{27, 2, 10, 22, 2},
+                          Case{28, 2, 10, 32, 3}}) {
         const TRowFit fit = FitRowHeightToText(c.rowHeight, c.lines, c.text);
         EXPECT_EQ(fit.RowHeight, c.height) << c.rowHeight;
         EXPECT_EQ(fit.Lines, c.count) << c.rowHeight;
+    }
+}
+
+TEST(DbGridLayoutMath, RowHeightSettlesOnTheNearestLineCount) {
+    const int space = 3;
+    for (int text : {10, 13}) {
+        // The range starts at one full line, because a lower height is lifted to one line however
+        // far away that is.
+        for (int height = text + space; height <= 120; ++height) {
+            const TRowFit fit = FitRowHeightToText(height, space, text);
+            EXPECT_EQ(fit.RowHeight, fit.Lines * text + space) << height << " text " << text;
+            EXPECT_LE(2 * (fit.RowHeight - height), text) << height << " text " << text;
+            EXPECT_GE(2 * (fit.RowHeight - height), -text) << height << " text " << text;
+            // A fitted height already holds whole lines, so fitting it again changes nothing.
+            const TRowFit again = FitRowHeightToText(fit.RowHeight, space, text);
+            EXPECT_EQ(again.RowHeight, fit.RowHeight) << height << " text " << text;
+            EXPECT_EQ(again.Lines, fit.Lines) << height << " text " << text;
+        }
     }
 }
 
